The clean-up tests check what a clean-up leaves behind only in patches. Some check the count, some the provider pointer, and some only the recorded lines and the status. None of them checks whether the module still reports itself ready.

After the clean-ups in these tests, the provider, its readiness and the count should be checked together. Please also cover:
- a clean-up after the last one
- a failed initialisation followed by a fresh provider
- the release of the indication context over both clean-ups
- the core's listener in either order

Otherwise a half-finished teardown could pass unnoticed.

The module's process-wide state has three parts that a clean-up may change: `drvProvider`, `drvProviderReady` and `use_count`. They are meant to move together. While MIs are out, the pointer is set and the count says how many. After the last clean-up, the pointer is null, the flag is false and the count is 0. A teardown that updates only some of them leaves the module contradicting itself.

The present assertions look at this state unevenly. The test for the flag 0 checks `use_count` and a non-null `drvProvider`, but only after both clean-ups. The test without a provider checks the count alone. The test of the other order compares lines and statuses and never looks at the state. The hexadecimal test looks at the pointer alone. None of these places asks about `drvProviderReady`, although that is what other threads consult while the object is being deleted.

A concrete case shows the gap. Suppose the last clean-up sets `drvProvider` to null and brings the count to 0, but leaves `drvProviderReady` true. At the end of the hexadecimal test, `EXPECT_EQ(drvProvider, nullptr)` passes. With the state compared as a whole, the actual text is `provider=(nil), ready=1, use_count=0`, the expected text is `provider=(nil), ready=0, use_count=0`, and the test fails on the right field.

A second case concerns identity. In the test for the flag 0, `EXPECT_NE(drvProvider, nullptr)` accepts any non-null pointer. If a non-terminating clean-up somehow swapped the provider for another one, the count of 2 and the non-null pointer would both still pass. When I take the provider's address before the clean-ups and compare it afterwards, the swap shows up as a different `provider=` value.

I could add three separate `EXPECT_EQ` lines after each clean-up, but that is repetitive, and it is how checks become uneven. A helper that runs the expectations itself would report its own line on failure instead of the caller's. The file already compares texts built with `format`, so I follow that: `moduleState()` renders the current state, `stateWith()` renders the expected one, and `gone()` is the expected text once nothing is left.

The readiness argument of `stateWith` defaults to true because most tests use a provider that initialised. The exception is the provider whose `initialiseCode` is 3. It exists and counts as one MI, yet it must not be ready. There I expect `ready=0` together with `use_count=1`, and an enumeration must answer `CMPI_RC_ERR_METHOD_NOT_AVAILABLE`, which is what the entry points promise after a failed initialisation.

That failure also has a sequel worth pinning. A provider whose initialisation failed stays unusable, so the way back is to clean it up and create another. The new case sets `initialiseCode` to 3, creates and cleans up, sets the code to `SSD_SUCCESS` and creates again. The state must then be ready with a count of 1, and an enumeration must answer OK. A stale flag or count carried over from the failed provider would show here.

The count has its own edge. The exported count-down deliberately has no lower bound, so the clean-ups themselves must not count when there is no provider. Today this is tested only on a module that never had one. I add the situation after a real destruction: one more terminating clean-up of each kind must write just its own lines with `(nil)`, answer OK and leave the count at 0. If the second clean-up counted down anyway, the state would show `use_count=-1`.

The other order deserves more than its lines. When the indication clean-up comes first, it unregisters the listener and takes the count from 2 to 1, but the instance MI is still out. So the provider must still be there and still serve instances. I check the state with the same provider and a count of 1, run `drvEnumInstances` and expect OK, and expect the state to be `gone()` after the instance clean-up. The existing line comparisons stay as they are.

The indication context is checked today only when the indication clean-up is also the one that destroys the provider. With both MIs out, two calls could release it, or neither. I join the output of both clean-ups and expect a single `broker: prepared1.release()`. I leave open which of the two calls releases it, because the requirement is only that it happens once over the pair.

The listener is checked today only for a module whose instance clean-up destroys the provider. Two more cases belong there. With both MIs out, an instance clean-up merely counts, so the listener must stay registered, because indications are still wanted. In the other order, the listener must be gone after the terminating indication clean-up, even though the provider survives it. A call with the flag 0 beforehand must leave the listener alone.

For the listener I compare against the pointer saved after activation, not merely against null. That also catches a clean-up that registers something else. I keep the listener out of the state text, since it belongs to the core and not to the module, and most of these tests never activate a filter.

One point rests on inference: the fake core probably sets its `listener` member to null on `unregisterSsdListener`. The member is described as the registered listener, and the existing case already relies on it becoming null when a destroying instance clean-up withdraws it. The provider's address also has to be taken before the clean-up that may destroy it, and the tests already follow that pattern with `theProvider`.

No existing check gets weaker. Where a `use_count` or `drvProvider` assertion gives way, the state text contains the same value and more. The test that makes a fresh provider keeps its `ASSERT_EQ` for the empty module, so it still stops early if the first teardown fails. The recorded lines and the statuses are compared exactly as before, and the library itself is untouched.

@@ -42,6 +42,21 @@
                 "log 3: deleting service object", "log 2: SsdProvider - provider destroyed"});
 }
 
+// The module's own state in one text: the provider, whether it is ready, and the count. Compared
+// as a whole, so that no clean-up can leave one of the three behind, and a failure shows them all.
+std::string moduleState() {
+  return format("provider=%p, ready=%d, use_count=%d", static_cast<void*>(drvProvider.load()),
+                drvProviderReady.load(), use_count);
+}
+
+// What moduleState gives for this provider with `count` MIs handed out.
+std::string stateWith(const std::string& provider, int count, bool ready = true) {
+  return format("provider=%s, ready=%d, use_count=%d", provider.c_str(), ready, count);
+}
+
+// What moduleState gives before the first factory call and after the last clean-up.
+std::string gone() { return stateWith("(nil)", 0, false); }
+
 TEST_F(EntryPoints, ACleanUpThatDoesNotTerminateAnswers50AndChangesNothing) {
   // A flag of 0 answers CMPI_RC_DO_NOT_UNLOAD (50), with or without a provider, and changes
   // neither use_count nor drvProvider.
@@ -49,12 +64,13 @@
   isStatus(CMPI_RC_DO_NOT_UNLOAD);
   (void)createInstanceMi();
   (void)createIndicationMi();
-  EXPECT_EQ(cleanInstanceMi(0), instanceCleanup(provider(), 0));
+  const std::string theProvider = provider();
+  EXPECT_EQ(cleanInstanceMi(0), instanceCleanup(theProvider, 0));
   isStatus(CMPI_RC_DO_NOT_UNLOAD);
-  EXPECT_EQ(cleanIndicationMi(0), indicationCleanup(provider(), 0));
+  EXPECT_EQ(moduleState(), stateWith(theProvider, 2));
+  EXPECT_EQ(cleanIndicationMi(0), indicationCleanup(theProvider, 0));
   isStatus(CMPI_RC_DO_NOT_UNLOAD);
-  EXPECT_EQ(use_count, 2);
-  EXPECT_NE(drvProvider, nullptr);
+  EXPECT_EQ(moduleState(), stateWith(theProvider, 2));
 }
 
 TEST_F(EntryPoints, ATerminatingCleanUpWithoutAProviderAnswers0AndLeavesTheCount) {
@@ -63,7 +79,20 @@
   isStatus(CMPI_RC_OK);
   EXPECT_EQ(cleanIndicationMi(1), indicationCleanup("(nil)", 1));
   isStatus(CMPI_RC_OK);
-  EXPECT_EQ(use_count, 0);
+  EXPECT_EQ(moduleState(), gone());
+}
+
+TEST_F(EntryPoints, ACleanUpAfterTheLastOneCountsNoFurther) {
+  (void)createInstanceMi();
+  (void)cleanInstanceMi();
+  ASSERT_EQ(moduleState(), gone());
+  // The provider is destroyed already, so both clean-ups write their own lines only, as if there
+  // had never been one.
+  EXPECT_EQ(cleanInstanceMi(1), instanceCleanup("(nil)", 1));
+  isStatus(CMPI_RC_OK);
+  EXPECT_EQ(cleanIndicationMi(1), indicationCleanup("(nil)", 1));
+  isStatus(CMPI_RC_OK);
+  EXPECT_EQ(moduleState(), gone());
 }
 
 TEST_F(EntryPoints, TheFirstOfTwoCleanUpsOnlyCountsAndTheSecondDestroys) {
@@ -75,7 +104,7 @@
   // enumeration below still answers OK.
   EXPECT_EQ(cleanInstanceMi(1), instanceCleanup(theProvider, 1) + countsDown(theProvider, 2));
   isStatus(CMPI_RC_OK);
-  EXPECT_EQ(use_count, 1);
+  EXPECT_EQ(moduleState(), stateWith(theProvider, 1));
   (void)entry([&] { return drvEnumInstances(&instanceMI, context, result, ssds, nullptr); });
   isStatus(CMPI_RC_OK);
 
@@ -84,8 +113,7 @@
   EXPECT_EQ(cleanIndicationMi(1), indicationCleanup(theProvider, 1) + closesTheGate() +
                                       countsDown(theProvider, 1) + destroys(service));
   isStatus(CMPI_RC_OK);
-  EXPECT_EQ(use_count, 0);
-  EXPECT_EQ(drvProvider, nullptr);
+  EXPECT_EQ(moduleState(), gone());
   (void)entry([&] { return drvEnumInstances(&instanceMI, context, result, ssds, nullptr); });
   isStatus(CMPI_RC_ERR_METHOD_NOT_AVAILABLE);
 }
@@ -99,9 +127,14 @@
   EXPECT_EQ(cleanIndicationMi(1),
             indicationCleanup(theProvider, 1) + closesTheGate() + countsDown(theProvider, 2));
   isStatus(CMPI_RC_OK);
+  // The instance MI is still out, so the provider goes on serving instances.
+  EXPECT_EQ(moduleState(), stateWith(theProvider, 1));
+  (void)entry([&] { return drvEnumInstances(&instanceMI, context, result, ssds, nullptr); });
+  isStatus(CMPI_RC_OK);
   EXPECT_EQ(cleanInstanceMi(1),
             instanceCleanup(theProvider, 1) + countsDown(theProvider, 1) + destroys(core().api));
   isStatus(CMPI_RC_OK);
+  EXPECT_EQ(moduleState(), gone());
 }
 
 TEST_F(EntryPoints, AnyTerminatingFlagButZeroTerminatesAndShowsInHexadecimal) {
@@ -112,20 +145,21 @@
   // standard error and to the log.
   EXPECT_EQ(events::count(cleanInstanceMi(0xAB), "terminating=ab\n"), 1U);
   isStatus(CMPI_RC_OK);
+  EXPECT_EQ(moduleState(), stateWith(theProvider, 1));
   EXPECT_EQ(events::count(cleanIndicationMi(16), "terminating=10\n"), 2U);
   isStatus(CMPI_RC_OK);
-  EXPECT_EQ(drvProvider, nullptr);
+  EXPECT_EQ(moduleState(), gone());
 }
 
 TEST_F(EntryPoints, AFreshProviderIsMadeAfterTheLastCleanUp) {
   (void)createInstanceMi();
   (void)cleanInstanceMi();
-  ASSERT_EQ(drvProvider, nullptr);
+  ASSERT_EQ(moduleState(), gone());
   std::string banner;
   std::string rest;
   splitBanner(createInstanceMi(), banner, rest);
   EXPECT_EQ(rest, instanceFactoryLine() + initialises());
-  EXPECT_EQ(use_count, 1);
+  EXPECT_EQ(moduleState(), stateWith(provider(), 1));
 }
 
 TEST_F(EntryPoints, AProviderThatSaysThatItIsGoneIsForgotten) {
@@ -147,8 +181,27 @@
   core().initialiseCode = 3;
   (void)createIndicationMi();
   const std::string theProvider = provider();
+  // It is there and counted, but not ready, so the entries do not reach it.
+  EXPECT_EQ(moduleState(), stateWith(theProvider, 1, false));
+  (void)entry([&] { return drvEnumInstances(&instanceMI, context, result, ssds, nullptr); });
+  isStatus(CMPI_RC_ERR_METHOD_NOT_AVAILABLE);
   EXPECT_EQ(cleanIndicationMi(1), indicationCleanup(theProvider, 1) + closesTheGate() +
                                       countsDown(theProvider, 1) + destroys(core().api));
+  isStatus(CMPI_RC_OK);
+  EXPECT_EQ(moduleState(), gone());
+}
+
+TEST_F(EntryPoints, AnUninitialisedProviderIsReplacedAfterItsCleanUp) {
+  core().initialiseCode = 3;
+  (void)createIndicationMi();
+  (void)cleanIndicationMi();
+  ASSERT_EQ(moduleState(), gone());
+  // Once the core can be initialised, the next factory call makes a provider that answers; nothing
+  // of the failed one is left.
+  core().initialiseCode = SSD_SUCCESS;
+  (void)createInstanceMi();
+  EXPECT_EQ(moduleState(), stateWith(provider(), 1));
+  (void)entry([&] { return drvEnumInstances(&instanceMI, context, result, ssds, nullptr); });
   isStatus(CMPI_RC_OK);
 }
 
@@ -163,6 +216,20 @@
   EXPECT_LT(seen.find("log 3: deleting indication context object"), seen.find("prepared1"));
 }
 
+TEST_F(EntryPoints, BothCleanUpsTogetherReleaseTheIndicationContextOnce) {
+  (void)createInstanceMi();
+  (void)createIndicationMi();
+  const std::string theProvider = provider();
+  (void)entry(
+      [&] { return drvActivateFilter(&indicationMI, context, nullptr, nullptr, failures, 1); });
+  const std::string first = cleanIndicationMi(1);
+  EXPECT_EQ(moduleState(), stateWith(theProvider, 1));
+  const std::string second = cleanInstanceMi(1);
+  EXPECT_EQ(moduleState(), gone());
+  // Which of the two releases it does not matter, as long as the other one does not.
+  EXPECT_EQ(events::only("broker", first + second), "broker: prepared1.release()\n");
+}
+
 TEST_F(EntryPoints, NoEventReachesAProviderThatWentByInstanceCleanUpsAlone) {
   (void)createInstanceMi();
   (void)entry(
@@ -171,6 +238,35 @@
   ASSERT_NE(core().listener, nullptr);
   (void)cleanInstanceMi();
   EXPECT_EQ(core().listener, nullptr);
+}
+
+TEST_F(EntryPoints, AnInstanceCleanUpThatOnlyCountsKeepsTheListener) {
+  (void)createInstanceMi();
+  (void)createIndicationMi();
+  (void)entry(
+      [&] { return drvActivateFilter(&indicationMI, context, nullptr, nullptr, failures, 1); });
+  const ISsdListener* listener = core().listener;
+  ASSERT_NE(listener, nullptr);
+  // The indication MI is still out, and events are still wanted.
+  (void)cleanInstanceMi();
+  EXPECT_EQ(core().listener, listener);
+  (void)cleanIndicationMi();
+  EXPECT_EQ(core().listener, nullptr);
+}
+
+TEST_F(EntryPoints, OnlyATerminatingIndicationCleanUpTakesTheListenerFromALivingProvider) {
+  (void)createInstanceMi();
+  (void)createIndicationMi();
+  const std::string theProvider = provider();
+  (void)entry(
+      [&] { return drvActivateFilter(&indicationMI, context, nullptr, nullptr, failures, 1); });
+  const ISsdListener* listener = core().listener;
+  ASSERT_NE(listener, nullptr);
+  (void)cleanIndicationMi(0);
+  EXPECT_EQ(core().listener, listener);
+  (void)cleanIndicationMi(1);
+  EXPECT_EQ(core().listener, nullptr);
+  EXPECT_EQ(moduleState(), stateWith(theProvider, 1));
 }
 
 // ---- The exported helpers -------------------------------------------------------------------
